The phase-0 memo tests observe less than the tests of the full memo. The recording helper only wraps the table that keeps each phase, so the Runge-Kutta case counts calls by hand and cannot say which iterations were computed. It should be possible to record computed points for phase-0 tables and for a draw's arguments too. Use that to check the exact fill order, the read at the stop point, where a draw's bound is read, refusals before anything is computed, and refusal of a second run. Existing checks must stay at least as strict.

The Recorder helper has one way to make a memo, Memo(), which hands a recording closure over Time to DynamicsModule::Memo. The closure is written inline in that method, so a test cannot put the same recording under DynamicsModule::Memo0 or under an argument of a random draw. That is the whole cause of the gap, because the record of (iteration, phase) pairs itself suits any of them.

The effect shows in the Runge-Kutta test. Its phase-0 half declares an int called calls, increments it in a lambda, checks p.Phase inside that lambda and finally expects five calls. A count says how much work was done but not which work. Suppose a faulty table computed iterations 0, 1, 3, 3 and 4: the lambda would still run five times, each time at phase 0, and the request for At(r, 4, 3) could still answer 4.0. The present checks would accept that.

With a recorded phase-0 table the same request has to leave exactly (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) in computed. The faulty sequence above then differs at its third entry and fails. The comparison covers both old checks at once, since five pairs are five calls and the second member of each pair is the phase. So the counter and the inner expectation can go without anything being loosened.

I split the closure out into RecordedTime(), which returns Time as a plain Dynamics that records its calls, and let Memo() and a new Memo0() wrap it. The alternative is a flag on Memo() that selects the table, but a bare bool at the call reads badly, and the two method names match the DynamicsModule functions they call. A flag would not help the draws either, because they need the recording computation itself as an argument and not a memo of it. Memo() keeps its signature and its result, so its existing callers are unaffected.

The lifetime rule carries over: the closure captures this, so the Recorder must stay in place and outlive whatever is built on it, which now includes a draw. A second point is that two tables made from one Recorder would write into one list. I therefore use a separate Recorder for each table in the tests that have more than one, and the comment says so.

The stop point case is a small addition. With start 0, stop 10 and step 3, the present test expects the full memo to give 12.0 at the stop point. A phase-0 table finds its entry by iteration and not by slot, so it takes a different route to the value. It should also give 12.0, and the last recorded pair should be (4, 0), because time 12 is four steps of 3 from 0.

For the random draws, the present test compares only the drawn numbers, with constant bounds. I pass RecordedTime() as the minimum and 20.0 as the maximum, so the bounds stay in order for the iterations 0 to 5 that get filled. A request at phase 3 of iteration 5 should read the minimum first at (0, 0), last at (5, 0) and always at phase 0. Later requests for iterations 5 and 2 should add no reads. I do not pin how many times the bound is read per iteration, since that belongs to the draw's own implementation, which would still have to be checked.

The remaining gap is refusal. The full memo is already offered to a second run and expected to throw Tarnwell::InvalidOperationException, and a phase-0 table deserves the same check. MemoNode looks up its table through one run slot for both kinds, so the same exception is the right expectation. Recording adds something here as well: computed must still hold three points afterwards, which shows that the refused request computed nothing.

In the same new test I ask a fresh table for points off the grid. With stop 2 and step 1 the iterations are 0 to 2, so At(r, 3, 1) lies past the end, and an event point with iteration -1 lies before the start. Both are mapped to phase 0 of their iteration and then rejected by the bounds check in GridMemo::Get with std::out_of_range. That check comes before Fill, so computed has to be empty at that moment. A request for phase 3 of iteration 2 then gives 2.0 and records (0, 0), (1, 0) and (2, 0), which proves that the refusals left the table usable.

I use Runge-Kutta 4 in the new test deliberately. Under Euler there is one phase per iteration, so both kinds of table would have the same shape and the test could not tell them apart. No library code has to change for any of this, and the new expectations follow from how GridMemo and GridView are written.

@@ -23,14 +23,19 @@
     // Pairs of iteration and phase in the order of the calls; a point computed twice would appear
     // twice.
     std::vector<std::pair<int, int>> computed;
-    // The closure keeps a pointer to this Recorder, so the Recorder has to stay in place and
-    // outlive the memo made here.
-    Dynamics<double> Memo() {
-        return DynamicsModule::Memo(Dynamics<double>([this](const Point& p) {
+    // Time itself, recording each call; a memo or a draw can be built on it. The closure keeps a
+    // pointer to this Recorder, so the Recorder has to stay in place and outlive whatever is built
+    // here. Tables made from one Recorder share its list, so a test of two takes two Recorders.
+    Dynamics<double> RecordedTime() {
+        return Dynamics<double>([this](const Point& p) {
             computed.emplace_back(p.Iteration, p.Phase);
             return p.Time;
-        }));
+        });
     }
+    // A table of every phase.
+    Dynamics<double> Memo() { return DynamicsModule::Memo(RecordedTime()); }
+    // A table of phase 0 only.
+    Dynamics<double> Memo0() { return DynamicsModule::Memo0(RecordedTime()); }
 };
 Point At(const SimRun& r, int n, int k) { return PointModule::gridPoint(RunModule::integStartPoint(r), n, k); }
 }  // namespace
@@ -56,6 +61,10 @@
         // With start 0 and step 3 the grid is 0, 3, 6, 9, 12: it ends past the stop time 10, and
         // the stop point reads that last entry.
         EXPECT_EQ(rec.Memo().Invoke(RunModule::integStopPoint(r)), 12.0);
+        // A table of phase 0 only finds the entry by its iteration, and computes it last.
+        Recorder rec0;
+        EXPECT_EQ(rec0.Memo0().Invoke(RunModule::integStopPoint(r)), 12.0);
+        EXPECT_EQ(rec0.computed.back(), (std::pair<int, int>{4, 0}));
     });
 }
 
@@ -70,16 +79,12 @@
         EXPECT_EQ(rec.computed.back(), (std::pair<int, int>{4, 2}));
         EXPECT_EQ(rec.computed[16], (std::pair<int, int>{4, 0}));
 
-        int calls = 0;
-        auto m0 = DynamicsModule::Memo0(Dynamics<double>([&](const Point& p) {
-            ++calls;
-            EXPECT_EQ(p.Phase, 0);
-            return p.Time;
-        }));
+        Recorder rec0;
+        auto m0 = rec0.Memo0();
         // Phase 3 of iteration 4 is answered with the phase-0 value, time 4, and only iterations 0
-        // to 4 are computed: five calls, not one per phase.
+        // to 4 are computed: in order, once each at phase 0, not once per phase.
         EXPECT_EQ(m0.Invoke(At(r, 4, 3)), 4.0);
-        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(rec0.computed, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     });
 }
 
@@ -92,6 +97,20 @@
         // iteration, not a fresh one.
         EXPECT_EQ(u.Invoke(Point{&r, &r.Specs, 5.3, 0, 5, -1}), a);
         EXPECT_NE(u.Invoke(At(r, 6, 0)), a);
+
+        // A bound of the draw is read at the phase-0 points of iterations 0 to 5, whatever phase
+        // asks, and not again for an iteration already drawn.
+        Recorder rec;
+        auto v = DynamicsModule::MemoRandomUniform(rec.RecordedTime(), DynamicsBuilder::Return(20.0));
+        const double b = v.Invoke(At(r, 5, 3));
+        ASSERT_FALSE(rec.computed.empty());
+        EXPECT_EQ(rec.computed.front(), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(rec.computed.back(), (std::pair<int, int>{5, 0}));
+        for (const auto& point : rec.computed) EXPECT_EQ(point.second, 0) << point.first;
+        const std::size_t reads = rec.computed.size();
+        EXPECT_EQ(v.Invoke(At(r, 5, 1)), b);
+        v.Invoke(At(r, 2, 2));
+        EXPECT_EQ(rec.computed.size(), reads);
     });
 }
 
@@ -194,6 +213,23 @@
                  Tarnwell::InvalidOperationException);
 }
 
+TEST(DynamicsMemo, PhaseZeroTablesRefuseOtherRunsAndPointsOffTheGridWithoutComputing) {
+    Recorder rec;
+    auto m0 = rec.Memo0();
+    InRun(MakeSpecs(0, 2, 1, Method::RungeKutta4), [&](const SimRun& r) {
+        // The table is still empty: a refused request must not start to fill it.
+        EXPECT_THROW(m0.Invoke(At(r, 3, 1)), std::out_of_range);
+        EXPECT_THROW(m0.Invoke(Point{&r, &r.Specs, -1.0, 0, -1, -1}), std::out_of_range);
+        EXPECT_TRUE(rec.computed.empty());
+        EXPECT_EQ(m0.Invoke(At(r, 2, 3)), 2.0);
+        EXPECT_EQ(rec.computed, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    });
+    // Iteration 0 is computed, but for the first run: the second is refused and computes nothing.
+    EXPECT_THROW(InRun(MakeSpecs(0, 2, 1, Method::RungeKutta4), [&](const SimRun& r) { m0.Invoke(At(r, 0, 0)); }),
+                 Tarnwell::InvalidOperationException);
+    EXPECT_EQ(rec.computed.size(), 3u);
+}
+
 TEST(DynamicsMemo, ComputedValuesAreReadOnlyForTheirOwnPoints) {
     // Once values are computed, reads skip the node: a phase the table lacks must still be refused
     // rather than read from the next iteration's slot.
